The comparison of the tag scanner with its reference model lets both sides read the source through a SourceReader. If the reader serves a wrong byte or position, both sides go wrong in the same way and the test still passes. Every scan of a single name should also be checked against what the model finds in the source's bytes alone, without any reader. The same check should cover a Finvoice tag, a comment before one and a byte 0 that meet the end of a 64 KiB block or a full-capacity block, since a reader fault is likeliest to show there.

For every name and range, CompareEveryRange runs FindTag on the side called bulk and the six-argument test::ReferenceFindTag on the side called reference. It counts a difference when got and want[k] disagree. Each side has a reader of its own, but both readers are SourceReader objects with the same block size over the same file. The comparison therefore tests the scanner's rules well, while it takes the bytes that both sides receive on trust.

That trust is the gap. Suppose the source is "x<F>", the name is "F" and the range is 0..3. The right answer is a tag at 1..3. If a reader fault made both sides lose the first byte, both could report 0..2, the condition got == want[k] would hold and nothing would fail. With a third answer worked out from the string itself, 1..3 stands against 0..2 and the test fails, with all three answers in the message.

The support header already offers what is needed. Its four-argument ReferenceFindTag works on a string_view and returns a ReferenceScan with a result and a found tag, and it is declared to give what FindTag gives for a file holding exactly those bytes. I wrap it in a small function that returns an Outcome, so that the existing operator== and Describe serve unchanged. Writing a separate model here would only add another set of rules to maintain.

I keep the model that goes through the reader. It notes faults and takes part in the comparison of reports, whereas the in-memory form returns only a result and a tag. Replacing one with the other would lose a check. In the loop I extend the existing condition so that got must equal both want[k] and the in-memory outcome. Comparing the two references with each other is unnecessary, because if got equals both of them, they equal each other. A single condition also keeps one faulty scan from counting as two differences.

The outcome in memory does not depend on the block size, so it could be computed once per range and kept in a table. I prefer to compute it beside the other two. The sources have to be short anyway, since the function visits every pair of from and to, and a table would need indexing that makes the loop harder to follow. The bound to goes up to last + 1, one past the final byte. I pass it on unchanged, because the in-memory form is declared for the same arguments as FindTag.

The second part concerns large blocks. Scanning every range costs quadratic work, so CompareEveryRange is not suited to a source longer than 64 KiB, and a short source never reaches the end of such a block. Blocks of 1 and 7 bytes do exercise refills, but the large sizes then only show that one big read works. A separate test with long sources and a single range each closes this at a modest cost.

That test fills the file with x up to a chosen distance from the block's end, then appends a piece and a line feed. The distance runs from none of the piece's bytes before the end to all of them, so the end falls at every possible place in the piece. The pieces are a self-closing tag, a name broken by CR and LF, a comment that holds a tag and is followed by a real one, and a tag with a byte 0 inside. I scan for Finvoice only, because the model steps through each filler byte and more names would multiply that work without moving the block's end to a new place.

Take the first piece, "<Finvoice a='1'/>", which has 17 bytes, with a block of 65536 and 5 bytes before its end. The tag starts at 65531 and ends at 65547, so Describe gives "65531..65547/1 result 0" for both sides. With the byte 0 piece at the same distance, the zero stands 10 bytes after the "<", at 65541, and the result is kZeroByte.

An Outcome carries no fault position, so equal results alone would not show that the zero was noted in the right place. When the result is kZeroByte, I therefore also compare fault().zeroByteAt with the position of the zero in the string. ScanFault defines that field as the place where the byte stands, and only the report counts from 1, so no offset is needed. Each source gets a fresh Side, which means no fault or buffered block carries over from the previous one.

The two comments that describe the comparison have to mention the model in memory, and the opening one should mention the long sources too. The alphabet, the random seed and the comparison of the logs can stay as they are. The new checks expect only what the declarations of FindTag and the in-memory model promise, so they should hold with the present scanner. What they pin down is that neither the reader nor the end of a large block changes an answer.

@@ -2,6 +2,9 @@
 // sources over the bytes that steer the rules and the letters of the names, every name of the
 // splitter and a name of one byte, every range, and blocks of 1, 7 and the full capacity, so that
 // neither a run passed over at once nor the end of a block changes any outcome, report or result.
+// The model runs through a reader of its own and over the bytes in memory as well, so that a fault
+// of the reader, which both scanners would share, shows too; longer sources put a tag, a comment
+// or a byte 0 across the end of a large block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +57,13 @@
   return std::to_string(outcome.match.tagStart) + ".." + std::to_string(outcome.match.tagEnd) +
          "/" + std::to_string(outcome.match.selfClosing) + " result " +
          std::to_string(ExitStatus(outcome.result));
+}
+
+// What FindTag must give for a file of exactly these bytes, from the reference scan in memory: no
+// reader, and so no block and no earlier read, has a part in it.
+Outcome InMemory(const std::string& bytes, const char* name, Position from, Position to) {
+  const test::ReferenceScan scan = test::ReferenceFindTag(bytes, name, from, to);
+  return Outcome{scan.result, scan.found};
 }
 
 // What FindFirstTag must give for a set of names, from the reference scans of each: the earliest
@@ -79,8 +89,9 @@
   return earliest;
 }
 
-// Scans every range of the source under every name with both scanners, and under the splitter's
-// sets of names with FindFirstTag; gives the number of differences.
+// Scans every range of the source under every name with both scanners and with the reference in
+// memory, and under the splitter's sets of names with FindFirstTag; gives the number of
+// differences.
 int CompareEveryRange(const test::ScopedTempDir& dir, const std::string& bytes) {
   const std::filesystem::path path = dir.path() / "source.xml";
   test::WriteFile(path, bytes);
@@ -107,10 +118,12 @@
               bulk.Reported(FindTag(bulk.fault(), kNames[k], bulk.reader(), from, to, got.match));
           want[k].result = reference.Reported(test::ReferenceFindTag(
               reference.fault(), kNames[k], reference.reader(), from, to, want[k].match));
-          if (!(got == want[k])) {
+          const Outcome inMemory = InMemory(bytes, kNames[k], from, to);
+          if (!(got == want[k]) || !(got == inMemory)) {
             ++differences;
             ADD_FAILURE() << "name " << kNames[k] << ", " << where << ": found " << Describe(got)
-                          << ", reference " << Describe(want[k]);
+                          << ", reference " << Describe(want[k]) << ", in memory "
+                          << Describe(inMemory);
           }
         }
         const auto compareFirst = [&](const int* set, int count) {
@@ -181,5 +194,34 @@
   }
 }
 
+// A source scanned over every range is too short to reach the end of a large block. Here each piece
+// stands at that end, with every number of its bytes from none to all before it.
+TEST(TagScannerReference, AgreesWithMemoryAcrossTheEndOfALargeBlock) {
+  const std::string kPieces[] = {"<Finvoice a='1'/>", "<Fin\r\nvoice\r\n>",
+                                 "<!-- <Finvoice> --><Finvoice>",
+                                 std::string("<Finvoice \0>", 12)};
+  test::ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "source.xml";
+  for (std::size_t blockSize : {std::size_t{64} * 1024, SourceReader::kBufferCapacity}) {
+    for (const std::string& piece : kPieces) {
+      for (std::size_t before = 0; before <= piece.size(); ++before) {
+        const std::string bytes = std::string(blockSize - before, 'x') + piece + "\n";
+        test::WriteFile(path, bytes);
+        const Position last = static_cast<Position>(bytes.size()) - 1;
+        Side bulk(path, blockSize);
+        Outcome got{};
+        got.result = FindTag(bulk.fault(), "Finvoice", bulk.reader(), 0, last, got.match);
+        const Outcome want = InMemory(bytes, "Finvoice", 0, last);
+        EXPECT_TRUE(got == want) << "piece of " << piece.size() << " bytes, " << before
+                                 << " before the end of block " << blockSize << ": found "
+                                 << Describe(got) << ", in memory " << Describe(want);
+        if (got.result == ResultCode::kZeroByte) {
+          EXPECT_EQ(bulk.fault().zeroByteAt, static_cast<Position>(bytes.find('\0')));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace finvsort::split
